The test that two threads' exchanges on one USB channel stay apart only has both threads doing ordinary writes. The handle's mutex is meant to cover a read, and a frame sent without a status request, in the same way, but a lock missing from either would go unnoticed. The test should also cover two reading threads, a read against a write, and a frame sent without a status request against a write and against a read. A misplaced status or data request should count as an overlap too, and a failure should name the pair.

TwoThreadsExchangesAreSerialised runs one worker on two threads, and that worker only calls control_->write with a 26-byte frame. The simulated module behind it, Interleaving, keeps a single flag, in_exchange, which a frame sets and the final status clears. This is enough to show that no write's frame arrives inside another write. It says nothing about the other two operations that send frames on the same handle.

The promise being tested is wider than that. The header describes the mutex of iruvc_handle as held by the command channels across a whole exchange, so it covers a read and a frame sent through write_without_read_return_status as much as a write. A read is the more delicate one, because it has a data stage in the middle. If its lock were dropped between the header and the data, the present test would still pass.

I cannot simply add a reading worker, because the script does not know what a read is. frame_out ignores the length it receives, and status_in answers 1 three times and then 3, whatever opened the exchange. The responder is also built with nullptr in place of the data callback. A read probably needs status 2 straight after its header, so it would be refused at its first status request instead of reaching a data stage.

A frame without a status request fails in a different way. Say one thread sends a 20-byte frame alone and a write follows properly after it. Under the present lines, the lone frame sets in_exchange to true and no final status of its own clears it. The next write's frame_out then finds the flag set and sets overlapped, although nothing has overlapped. The test would report a fault in correct code.

So the script has to know which request is due next, and one boolean cannot hold that. I replace in_exchange with an enum called Next, with the values Frame, WriteStatus, ReadReady, ReadData and ReadStatus. Frame takes over the meaning of the cleared flag: no exchange is in progress. Each callback then compares the request it receives with the one that is due, and overlapped keeps its rule that it stays set once it has been set.

The script also has to tell the three operations apart when a frame arrives. The length is the simplest signal, because the test chooses it itself. A read sends only its 18-byte header, the worker without a status request sends 20 bytes, and the write keeps its 26. I could mark the operation in a header byte instead, but then the test would rest on the transport leaving that byte alone, and the length already gives the answer.

A lone frame needs care when it does land in the wrong place. frame_out checks first whether a frame is due and records the overlap if it is not, and for 20 bytes it then returns without touching next. The interrupted exchange can therefore still finish normally, and the failure shows up as an overlap rather than as a chain of refused statuses. For the other two lengths, next moves to ReadReady or WriteStatus.

Take an 18-byte frame as an example. Today it gives in_exchange true and polls_left 3, and the first status request answers 1. With the new script, next becomes ReadReady, the first status request answers 2 and moves next to ReadData, the data stage moves it to ReadStatus, and the last status request answers 3 and returns it to Frame. For a 26-byte frame the answers stay as they are now: 1, 1, 1 and then 3.

The richer state also catches faults that the flag misses. A status request is out of place when no exchange is in progress or when a data stage is due, and a data request is out of place anywhere but in ReadData. Today a stray status request after the end of an exchange simply answers 3 without setting overlapped. The busy count must now drop only while a write waits for its status, so the test of polls_left is guarded by WriteStatus.

The order of requests alone does not prove that a reader got its answer. The data callback therefore fills the buffer with i * 7, the bytes that the worker expects behind the header. The reading worker starts with 0xEE in its 32 data bytes and compares them after the call. A read that returns 0 without delivering the data then counts as a failure, just like a negative result code. The comparison uses std::equal, so I also include algorithm explicitly.

I keep this as one test with a table of pairs instead of writing a test for each. The script, the two threads and the three final checks are the same for every pair, and only the operations and the number of requests differ. Each pair gets a fresh Interleaving and a cleared transcript, so an overlap in one pair is not blamed on the next. The pair's name is attached to each check, because an overlap without it would leave five candidates.

The existing pair of two writes keeps its strength. A write is one frame, three busy polls and the final one, which makes 5 requests, and two threads with 200 writes each still give 2000. A read is a header, a status, the data and a status, which makes 4, so two readers give 1600 and a reader with a writer gives 1800. A lone frame is 1 request, which gives 1200 beside a write and 1000 beside a read.

Two lone frames against each other are not worth a row. Each is a single request that opens nothing, so the script has no moment at which it could see one inside the other, and such a row could only pass. The useful pairs are those in which at least one side has an exchange to break into.

The test still depends on the scheduler to bring the threads together, so a pass does not prove that the lock is right, and that is no different from today. A read has no busy polls to stretch it, which makes its window shorter than a write's, and 200 rounds per thread are what make up for that. The loops are finite and the threads are joined before the script is read, so overlapped still needs no lock at that point.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -556,25 +557,31 @@
     EXPECT_EQ(control_->open(handle_, &module), -621);
 }
 
-// The handle's mutex keeps the exchanges of two threads apart: no frame arrives while another
-// exchange still waits for its final status.
+// The handle's mutex keeps the exchanges of two threads apart, be they writes, reads or frames
+// sent without a status request: no request arrives in the middle of another thread's exchange.
 TEST_F(UsbChannel, TwoThreadsExchangesAreSerialised) {
-    // Stands in for the module and watches the order of requests: a frame opens an exchange, and
-    // the final status closes it.
+    // Stands in for the module and follows the order of requests. The length of a frame tells what
+    // it opens: 18 bytes, a bare header, open a read; 20 bytes open nothing, because no status
+    // request follows them; any other length opens a write. The final status closes an exchange.
     struct Interleaving {
+        // The request that is due next. Frame means that no exchange is in progress.
+        enum class Next { Frame, WriteStatus, ReadReady, ReadData, ReadStatus };
         std::mutex mutex;
-        bool in_exchange = false;
+        Next next = Next::Frame;
         int polls_left = 0;
         bool overlapped = false;
-        static int frame_out(void* user, const uint8_t*, uint16_t) {
+        static int frame_out(void* user, const uint8_t*, uint16_t length) {
             auto* s = static_cast<Interleaving*>(user);
             std::lock_guard<std::mutex> lock(s->mutex);
             // Once set it stays set, so a single overlap anywhere in the run is still visible at
             // the end.
-            s->overlapped = s->overlapped || s->in_exchange;
-            s->in_exchange = true;
-            // Three busy answers hold each exchange open for a while, giving the other thread a
-            // chance to break in.
+            s->overlapped = s->overlapped || s->next != Next::Frame;
+            if (length == 20) {
+                return 0;
+            }
+            s->next = length == 18 ? Next::ReadReady : Next::WriteStatus;
+            // Three busy answers hold each write open for a while, giving the other thread a
+            // chance to break in. A read leaves the count unused.
             s->polls_left = 3;
             return 0;
         }
@@ -582,41 +589,96 @@
             auto* s = static_cast<Interleaving*>(user);
             std::lock_guard<std::mutex> lock(s->mutex);
             // The count is tested before it drops: 3, 2 and 1 answer busy, and the fourth poll
-            // finds 0 and finishes. It is then at -1 until the next frame sets it back to 3.
-            if (s->polls_left-- > 0) {
+            // finds 0 and finishes. It is then at -1 until the next exchange sets it back to 3.
+            if (s->next == Next::WriteStatus && s->polls_left-- > 0) {
                 *status = 1;
                 return 0;
             }
-            s->in_exchange = false;
+            // 2 tells a read that its data can be fetched.
+            if (s->next == Next::ReadReady) {
+                s->next = Next::ReadData;
+                *status = 2;
+                return 0;
+            }
+            // No status is due outside an exchange or in place of a read's data stage.
+            s->overlapped = s->overlapped || s->next == Next::Frame || s->next == Next::ReadData;
+            s->next = Next::Frame;
             *status = 3;
             return 0;
         }
-    } script;
-    // Takes the place of the fixture's module on device 1. No data callback is given, because the
-    // workers only write.
-    usbsim_command_responder r{&script, Interleaving::frame_out, Interleaving::status_in, nullptr};
-    usbsim_set_command_responder(1, &r);
-    std::atomic<int> failures{0};
-    auto worker = [&] {
+        static int data_in(void* user, uint8_t* data, uint16_t length) {
+            auto* s = static_cast<Interleaving*>(user);
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->overlapped = s->overlapped || s->next != Next::ReadData;
+            s->next = Next::ReadStatus;
+            // The data bytes of a standard_frame, which the reading worker compares with.
+            for (uint16_t i = 0; i < length; ++i) {
+                data[i] = static_cast<uint8_t>(i * 7);
+            }
+            return 0;
+        }
+    };
+    // Each of these makes one exchange and tells whether it succeeded.
+    const auto write_frame = [&] {
+        usb_cmd_param param{2000, {}};
         auto frame = standard_frame(8);
+        return control_->write(handle_, &param, frame.data(), 26) == 0;
+    };
+    const auto read_answer = [&] {
         usb_cmd_param param{2000, {}};
-        for (int i = 0; i < 200; ++i) {
-            if (control_->write(handle_, &param, frame.data(), 26) != 0) {
-                ++failures;
+        const auto expected = standard_frame(32);
+        auto frame = standard_frame(0);
+        // The filler makes data that never arrived fail the comparison.
+        frame.resize(expected.size(), 0xEE);
+        return control_->read(handle_, &param, frame.data(), 50) == 0 &&
+               std::equal(frame.begin() + 18, frame.end(), expected.begin() + 18);
+    };
+    const auto send_alone = [&] {
+        usb_cmd_param param{2000, {}};
+        auto frame = standard_frame(2);
+        return control_->write_without_read_return_status(handle_, &param, frame.data(), 20) == 0;
+    };
+    struct Case {
+        const char* name;
+        std::function<bool()> first;
+        std::function<bool()> second;
+        // Of one exchange of each thread. A write is one frame, three busy polls and the final
+        // one; a read is a header, a status, the data and a status.
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"write and write", write_frame, write_frame, 5 + 5},
+        {"read and read", read_answer, read_answer, 4 + 4},
+        {"read and write", read_answer, write_frame, 4 + 5},
+        {"write and frame alone", write_frame, send_alone, 5 + 1},
+        {"read and frame alone", read_answer, send_alone, 4 + 1},
+    };
+    for (const Case& c : cases) {
+        usbsim_transcript_clear();
+        // Takes the place of the fixture's module on device 1, anew for each pair, so that an
+        // overlap is reported only for the pair that caused it.
+        Interleaving script;
+        usbsim_command_responder r{&script, Interleaving::frame_out, Interleaving::status_in,
+                                   Interleaving::data_in};
+        usbsim_set_command_responder(1, &r);
+        std::atomic<int> failures{0};
+        auto worker = [&](const std::function<bool()>& exchange) {
+            for (int i = 0; i < 200; ++i) {
+                if (!exchange()) {
+                    ++failures;
+                }
             }
-        }
-    };
-    {
-        // The inner block ends both threads before the results are read, which is why overlapped
-        // can be read without the lock.
-        test_support::ScopedThread a(worker);
-        test_support::ScopedThread b(worker);
-    }
-    EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(script.overlapped);
-    // Two threads with 200 writes each make 400 exchanges, and each is one frame, three busy polls
-    // and the final one.
-    EXPECT_EQ(requests().size(), 400u * 5u);
+        };
+        {
+            // The inner block ends both threads before the results are read, which is why
+            // overlapped can be read without the lock.
+            test_support::ScopedThread a([&] { worker(c.first); });
+            test_support::ScopedThread b([&] { worker(c.second); });
+        }
+        EXPECT_EQ(failures, 0) << c.name;
+        EXPECT_FALSE(script.overlapped) << c.name;
+        EXPECT_EQ(requests().size(), 200u * c.requests) << c.name;
+    }
 }
 
 }  // namespace
